When a merge into PDF lists the same document more than once, the merged file can contain it just once, because a repeat that arrives while the first conversion is still running leaves no result at its position. Someone who puts a cover sheet before and after a report expects both copies. The merged PDF should include the document at every position where it was listed, provided its conversion succeeds.

Submit refuses a second task for a source that is already in tasks, because reports name just the path and two running tasks could not be told apart. It logs the repeat and continues. For separate output files that is reasonable, since a second identical conversion adds nothing. In a merge into PDF, however, the position itself matters. MergeResultDocs skips each empty slot of mergeResults, so the skipped repeat disappears from the merged document without any signal.

Take a request for cover.docx, report.docx, cover.docx, with conversions that finish after Submit has gone through the list. mergeResults then holds a result for cover, a result for report and an empty path. With the present loop, converted becomes 0, 1 and the merger gets two files: cover, report. With the new loops, converted is still 0, 1, but the merger gets three files: cover, report, cover. If report.docx fails instead, its slot is empty and no other slot has its source, so it is left out as before and the merger gets cover twice.

I keep the check in Submit, because running the same source twice would break the matching of reports to tasks. Copying the first result into the repeat's slot of mergeResults is another option, but then converted would hold two positions for one file on disk. placeMerged captures converted and probably uses it to move or delete the single results, so it would handle the same path twice. It is safer to let converted list each actual result once and to resolve repeats only while filling task.files. The lookup is keyed by the local path from mergeFiles, which is also the key that tasks uses.

Two passes are needed rather than one. A converter may report from inside ConvertFile, and in that case the repeat is no longer blocked and gets a conversion of its own. If the first attempt fails and the second succeeds, the result sits in the later slot, and a single pass would miss it for the earlier position. When both attempts succeed, each slot keeps its own path, because the lookup applies only to empty slots. A source without any result stays out, and when nothing has converted, converted is empty just as it is today. The comment on mergeResults also has to change, since an empty path now means that the file has no result of its own.

A test should use a converter that reports later, request a merge of a, b, a into PDF, and check that the merger receives the results in the order a, b, a while a is converted once. A second case should let b fail and expect a, a. It is also worth checking that a failed merge hands out the result of a just once, and that the real merger accepts the same path twice. The IMergeWorker interface only promises to merge its inputs in order and sets no rule against repeats, so I expect that to work.

@@ -357,15 +357,29 @@
     void MergeResultDocs() {
         VLOG(30) << kWhere << " Let's do some merging";
         Service::IMergeWorker::Task task;
-        // Original positions of the files that have a result. With results a, none, c it becomes
-        // 0, 2 while the merger gets two files, so positions in the merge task do not match those
-        // in mergeResults.
+        // Original positions of the files that have a result of their own. With results a, none, c
+        // it becomes 0, 2 while the merger gets two files, so positions in the merge task do not
+        // match those in mergeResults. A result that serves several positions is listed once.
         std::vector<int> converted;
+        std::map<QString, ioPath> resultBySource;
         for (int i = 0; i < static_cast<int>(mergeResults.size()); ++i) {
             if (mergeResults[i].empty())
                 continue;
             converted.push_back(i);
-            task.files.push_back({mergeResults[i], std::string()});
+            resultBySource.emplace(mergeFiles.value(i).toLocalFile(), mergeResults[i]);
+        }
+        // A file listed again while its first conversion ran has an empty slot, and the merger
+        // gets the one result at both positions: a, b, a is merged as a, b, a. This needs a second
+        // pass, because the slot with the result may also be the later one.
+        for (int i = 0; i < static_cast<int>(mergeResults.size()); ++i) {
+            ioPath path = mergeResults[i];
+            if (path.empty()) {
+                const auto it = resultBySource.find(mergeFiles.value(i).toLocalFile());
+                if (it == resultBySource.end())
+                    continue;
+                path = it->second;
+            }
+            task.files.push_back({path, std::string()});
         }
         // The merge goes on while the event loop runs: it keeps what it needs of this request.
         auto placeMerged = [this, converted, results = mergeResults, savePaths = plannedSavePaths,
@@ -511,7 +525,8 @@
     std::map<QString, FileOptions> fileOptions;
     QTime startTime;
     bool mergeToPdf = false;
-    // One slot for each file of a merge into PDF; an empty path marks a file without a result.
+    // One slot for each file of a merge into PDF; an empty path marks a file without a result of
+    // its own.
     std::vector<ioPath> mergeResults;
     std::map<int, QString> plannedSavePaths;
     QMap<int, QUrl> mergeFiles;
@@ -679,6 +694,8 @@
                 task.options["password"] = options->second.password;
         }
         // Reports name just the path, so two running tasks for one source could not be told apart.
+        // In a merge into PDF the repeat still keeps its position: MergeResultDocs puts the result
+        // of this request's running task there as well.
         if (d.tasks.count(source)) {
             VLOG(30) << kWhere << " try to add existing task : " << source.toStdString();
             continue;
